The average marginal effects table marks each effect with stars, but the returned DataFrame does not say what the stars mean. Three stars here mean a p-value below 0.01, while other tools use different cut-offs, so a saved or forwarded table can be misread. Please let the DataFrame carry its own legend: `attrs["Significance"]` should map each star mark to the p-value bound it stands for, with the strictest mark first. The legend must always agree with the bounds used to assign the stars. The stars and the rest of the table's contents should stay as they are.

The star cut-offs exist today only as three literals inside `significance_stars`: below 0.01 gives `***`, below 0.05 gives `**` and below 0.1 gives `*`. The frame comes straight out of `PyObject_Call` and is returned as it is, so nothing on it records those numbers. Someone who receives the table sees a mark and has to guess the scale. That guess is risky, because R's model summaries, for instance, keep three stars for p-values below 0.001.

The legend belongs on the frame itself, and pandas has a place for it: `DataFrame.attrs`, a dictionary of metadata about the whole table. The obvious alternative is another column, but the same three bounds would repeat on every row, and any code that relies on the present set of columns would notice. Documenting the cut-offs elsewhere would not help once the table has been saved or passed on. `attrs` leaves the columns, the index and the printed form alone.

The legend must not drift from the comparisons. If I wrote 0.01, 0.05 and 0.1 a second time for the dictionary, a later change to one copy could leave the frame describing rules it does not follow. So I move the bounds into one constant array, `kStarLevels`, and both `significance_stars` and the legend read it. The function then returns the mark of the first level whose bound exceeds the p-value. That is correct only while the array ascends by bound, so the comment on the array says so.

The star results do not move. The comparison is still a strict `<` against the same double literals in the same order. A NaN p-value fails all three comparisons and falls through to the empty string, so the existing comment about strict thresholds and NaN remains true. The function also stays `noexcept`, since the loop only reads constants and returns pointers to string literals.

Take an effect with a p-value of 0.03. At present its mark is `**` and the `attrs` of the new frame is an empty dictionary, so looking up `Significance` there raises KeyError. With the new lines the mark is still `**`, and `attrs["Significance"]` is `{"***": 0.01, "**": 0.05, "*": 0.1}`, so looking up `**` gives 0.05. A p-value of exactly 0.05 gets `*` both before and after, which fits reading each number as an exclusive upper bound.

I use `Significance` as the key because that is the name of the column the legend explains, which also leaves room for notes on other columns. The values are plain Python floats under string keys, so the legend should survive wherever pandas writes `attrs` out as JSON. I assign the whole dictionary with `PyObject_SetAttrString` instead of fetching `attrs` and inserting into it. The frame has only just been built, so there is no earlier metadata to lose, and the code need not assume that the getter hands back the live dictionary. Both new dictionaries are held in `Ref`, and a failed assignment goes through `throw_pending` like other C API failures here.

The three callers of `effects_table` return its result directly, so users of each of them get the legend without any change on that side. The signature is the same. Assigning `attrs` needs a pandas version that has the property, which means 1.0 or later. The project's minimum is probably well above that, but it still has to be checked. Comparisons with `assert_frame_equal` do not look at `attrs`, so existing tests of that sort should be unaffected.

A test should pin down the exact contents of `attrs["Significance"]` and the order of its keys, strictest mark first. It should also check `significance_stars` at 0.01, 0.05 and 0.1, just below each of them, and at NaN. A table with no effects is worth one assertion too, because the legend does not depend on the rows and should be present there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pandas DataFrame of average marginal effects. Five columns, each a list with one item
  * per effect, are indexed by the effect's column name and passed as keyword arguments to
- * pandas.DataFrame. Every object created is held in a Ref.
+ * pandas.DataFrame. The p-value bounds behind the stars are attached as DataFrame.attrs. Every object
+ * created is held in a Ref.
  */
 #include "python/ame/table.hpp"
 
@@ -35,14 +36,43 @@
   if (PyDict_SetItemString(dict, key, value.get()) < 0) throw_pending();
 }
 
+// A mark and the exclusive upper bound of the p-values that earn it.
+struct StarLevel {
+  const char* stars;
+  double below;
+};
+
+// Ascending by bound: a p-value gets the mark of the first level it lies below.
+constexpr StarLevel kStarLevels[] = {
+    {"***", 0.01},
+    {"**", 0.05},
+    {"*", 0.1},
+};
+
+// A new dict from each mark to its bound, strictest first. Returns a new reference.
+Ref star_bounds() {
+  Ref bounds = checked(PyDict_New());
+  for (const StarLevel& level : kStarLevels) {
+    set_item(bounds.get(), level.stars, float_of(level.below));
+  }
+  return bounds;
+}
+
+// The attrs of the table: the star bounds, under the name of the column they explain.
+Ref table_attrs() {
+  Ref attrs = checked(PyDict_New());
+  set_item(attrs.get(), "Significance", star_bounds());
+  return attrs;
+}
+
 }  // namespace
 
 const char* significance_stars(double p_value) noexcept {
   // The thresholds are strict: p = 0.01 gives two stars, 0.05 gives one and 0.1 gives none. A NaN
   // p-value fails every comparison and gets no stars.
-  if (p_value < 0.01) return "***";
-  if (p_value < 0.05) return "**";
-  if (p_value < 0.1) return "*";
+  for (const StarLevel& level : kStarLevels) {
+    if (p_value < level.below) return level.stars;
+  }
   return "";
 }
 
@@ -63,7 +93,11 @@
   Ref data_frame = checked(PyObject_GetAttrString(pandas.get(), "DataFrame"));
   Ref no_arguments = checked(PyTuple_New(0));
   // Calls DataFrame(data=..., index=...) with an empty positional tuple.
-  return checked(PyObject_Call(data_frame.get(), no_arguments.get(), keywords.get()));
+  Ref table = checked(PyObject_Call(data_frame.get(), no_arguments.get(), keywords.get()));
+  // The frame is new and has no attrs yet, so assigning them replaces nothing.
+  Ref attrs = table_attrs();
+  if (PyObject_SetAttrString(table.get(), "attrs", attrs.get()) < 0) throw_pending();
+  return table;
 }
 
 }  // namespace quorbis::python::ame
